In the save writer for the kill test, each of the five kinds repeats the same scaffolding: its own endless numbered loop, its own way of printing the number and its own "ok" line. The kind names are spelled out in the usage text and again in the checks of `main`. Anyone who adds a kind or touches the output has to keep all these copies in step by hand, and a slip would mislead the kill test. State the shared behaviour once, so that each kind holds just its own saving and checking. Output, exit codes and messages must stay exactly as they are.

The program has two modes for each kind of file. In save mode a kind writes numbered saves until it is killed and prints each number after its save. In check mode it loads the file and prints "ok" with the number it finds. Those two rules are the contract with whatever kills the process and reads the output, yet they are written out separately in `session`, `player`, `options`, `fog` and `character`.

The save half is the clearest case. Each of the five functions has a `for (int number = 1;; ++number)` loop that ends with `done(number)` or, in `fog`, with `done(number % fogRound)`. Four of them also return 1 when the save reports failure. What matters is the order: the number may be printed only once the save has finished, because a printed number claims that this save is on disk. At present that order depends on five loop bodies each having been written correctly.

The check half repeats less, but it repeats a format. There are three spellings of the success line: `%d` for `session`, `player` and `fog`, `%u` for `options`, and `%s` for `character`. Each is followed by `return 0`. Whatever reads these lines probably compares one text for all kinds, so one function should own that text.

The third repetition is in `main`. The usage message lists the five names in a string literal, and five `if` statements compare `kind` with the same names. A sixth kind would have to be entered in both places, and forgetting the usage text would go unnoticed because everything would still compile and run.

For the loop I want a function template that takes the work of a single save as a callable returning whether it succeeded. It calls the callable, returns 1 on false, and otherwise prints the number and flushes. `done` then has no reason to exist separately, since its only use is the last step of that loop, so I fold its two statements in. The flush must stay, because output left in a buffer would be lost when the process is killed.

I considered `std::function` for the callable, but a template parameter does the job without another header and accepts a lambda directly. I also considered a base class with virtual save and check operations. That would turn five short functions into five classes whose members are mostly the local variables they already have. Lambdas capturing those locals by reference keep the functions close to their present shape, and the locals outlive the loop because the call returns before the function does.

The fog is the odd one out, because its number counts round at `fogRound`, for the reveal as well as for the printed value. I give the loop a second parameter for the length of the round and let it advance with `(number + 1) % round`. The callable then receives the number already reduced, and the same value is printed, so `fog` no longer has to apply the modulo twice. The other kinds use the default, the largest `int`, which needs `<limits>`.

The round needs checking at its edge. With a `fogRound` of 600, the present loop reaches 599 and prints 599, then reaches 600, reveals at 0 and prints 0, then reaches 601 and prints 1. The new loop starts at 1, goes up to 599, computes 600 % 600 and so saves and prints 0, then goes on with 1. The two sequences are identical, including the start at 1 rather than 0.

With the default round the numbers are 1, 2, 3 and so on, as they are now. The only theoretical difference is at the very end of the `int` range, where the present `++number` would overflow and the new expression goes back to 0 instead. The sum `number + 1` cannot itself overflow, since `number` stays below the round. No kill test will get anywhere near that many saves, so I treat this as a harmless side effect and not as a reason for the change.

`options` needs a little care because it ignores the result of `saveOptions()` today. I keep that exactly: its lambda calls `saveOptions()` and returns true. Making it fail on a bad write would be a change of behaviour, and I would first have to check what that function reports. For `session`, `player`, `fog` and `character` the lambda returns the same value that is tested now, so a failed save still ends the process with 1 and without printing its number.

For the success line I use one function that takes the number as text, prints it after "ok" and returns 0. The character's history is a string already, and the other kinds pass their value through `std::to_string`, which gives the same digits as `%d` or `%u`. For a player save with 42 jumps the present code prints "ok 42" and returns 0, and the new code prints and returns the same. The failure checks before it stay where they are, because they differ from kind to kind and are the real content of each check.

In `main` a small table pairs each name with its function, which works because all five already have the signature `int(bool)`. The usage text is built by walking the table, with a space before the first name and a bar before each of the others. In table order this yields "usage: save_writer save|check session|player|options|fog|character", character for character what the literal says now. The dispatch walks the same table, so the names and the functions cannot drift apart.

An unknown kind still has to be told apart from a wrong call. Running it with `save` and `foo` passes the argument check now, matches none of the five comparisons, writes "save_writer: no kind foo" to the error stream and returns 2. With the table the search finds no entry, and the same message and the same code follow. Comparing with `std::strcmp` instead of through a `std::string` makes no difference for command-line arguments, and `main` already uses it for the mode.

The existing kill test exercises the result, and I see no need for a new test file. What is worth pinning down is the visible contract: numbers starting at 1 with one per line, the fog's step from 599 to 0, an "ok" line whose number belongs to a finished save or the one in progress, exit code 1 for a file that does not load, and exit code 2 with the unchanged texts for a wrong call. Comparing the usage text before and after is the quickest check, since it is the one message that is now assembled instead of written out.

@@ -26,14 +26,29 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-void done(int number)
-{
-    std::printf("%d\n", number);
-    std::fflush(stdout);
+// The end of a check that passed: names the save the file came from.
+int reportOk(const std::string& number)
+{
+    std::printf("ok %s\n", number.c_str());
+    return 0;
+}
+
+// Calls saveNumber with 1, 2, 3 and so on until killed, printing each number once its save is
+// done; after round - 1 the numbers go on from 0. Returns 1 when a save fails.
+template <typename SaveNumber>
+int saveUntilKilled(SaveNumber saveNumber, int round = std::numeric_limits<int>::max())
+{
+    for (int number = 1;; number = (number + 1) % round) {
+        if (!saveNumber(number))
+            return 1;
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    }
 }
 
 int session(bool save)
@@ -49,20 +64,17 @@
     if (!save) {
         if (!store.load() || ship.getFood() != ship.getFuel())
             return 1;
-        std::printf("ok %d\n", ship.getFood());
-        return 0;
+        return reportOk(std::to_string(ship.getFood()));
     }
     crew.resetCrew();
     sector.generateSector(5, false);
-    for (int number = 1;; ++number) {
+    return saveUntilKilled([&](int number) {
         ship.adjustFood(number - ship.getFood());
         ship.adjustFuel(number - ship.getFuel());
         ship.travelTo(100.f + static_cast<float>(number % 400), 200.f);
         sector.update(50000);
-        if (!store.save())
-            return 1;
-        done(number);
-    }
+        return store.save();
+    });
 }
 
 // The player save counts its jumps: save n has made n.
@@ -78,15 +90,12 @@
         // A file the loader could not parse is moved aside: then nothing is left at the path.
         if (!readWholeFile(path, text) || stats.getTotalJumpsMade() <= 0)
             return 1;
-        std::printf("ok %d\n", stats.getTotalJumpsMade());
-        return 0;
-    }
-    for (int number = 1;; ++number) {
+        return reportOk(std::to_string(stats.getTotalJumpsMade()));
+    }
+    return saveUntilKilled([&](int) {
         stats.addJump();
-        if (!stats.saveFile(path))
-            return 1;
-        done(number);
-    }
+        return stats.saveFile(path);
+    });
 }
 
 // The options keep one tracked character, (n, n).
@@ -100,15 +109,14 @@
         const auto& tracked = loaded.trackedSubbedCharacters;
         if (tracked.size() != 1 || tracked[0].first != tracked[0].second)
             return 1;
-        std::printf("ok %u\n", tracked[0].first);
-        return 0;
+        return reportOk(std::to_string(tracked[0].first));
     }
     Options options(display);
-    for (int number = 1;; ++number) {
+    return saveUntilKilled([&](int number) {
         options.trackedSubbedCharacters = {{static_cast<unsigned>(number), static_cast<unsigned>(number)}};
         options.saveOptions();
-        done(number);
-    }
+        return true;
+    });
 }
 
 // The fog cleared around one point, its x the save's number (counted round at fogRound).
@@ -134,19 +142,15 @@
             bool same = true;
             for (std::size_t cell = 0; cell < FogOfWar::cellCount && same; ++cell)
                 same = candidate.isCellRevealed(cell) == fog.isCellRevealed(cell);
-            if (same) {
-                std::printf("ok %d\n", number);
-                return 0;
-            }
+            if (same)
+                return reportOk(std::to_string(number));
         }
         return 1;
     }
-    for (int number = 1;; ++number) {
-        revealAt(fog, number % fogRound);
-        if (!fog.saveFog(path))
-            return 1;
-        done(number % fogRound);
-    }
+    return saveUntilKilled([&](int number) {
+        revealAt(fog, number);
+        return fog.saveFog(path);
+    }, fogRound);
 }
 
 // A character whose history is its number.
@@ -157,20 +161,26 @@
         Character loaded(std::string(QV_SOURCE_DIR) + "/tests/fixtures/crew/assets/");
         if (!loaded.loadFromFile(true, file, "Kill_Test") || loaded.name() != "Kill Test")
             return 1;
-        std::printf("ok %s\n", loaded.history.c_str());
-        return 0;
+        return reportOk(loaded.history);
     }
     CharacterDraft draft;
     draft.name = "Kill Test";
     draft.pronouns = "they/them";
     draft.traits = {"Human", "", "", "", ""};
-    for (int number = 1;; ++number) {
+    return saveUntilKilled([&](int number) {
         draft.history = std::to_string(number);
-        if (!draft.save(modsPath(), file).saved)
-            return 1;
-        done(number);
-    }
-}
+        return draft.save(modsPath(), file).saved;
+    });
+}
+
+// The kinds under their command-line names, in the order the usage text lists them.
+struct SaveKind {
+    const char* name;
+    int (*run)(bool save);
+};
+
+constexpr SaveKind saveKinds[] = {
+    {"session", session}, {"player", player}, {"options", options}, {"fog", fog}, {"character", character}};
 
 } // namespace
 
@@ -178,20 +188,19 @@
 {
     const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
     if (argc != 3 || (!save && std::strcmp(argv[1], "check") != 0)) {
-        std::cerr << "usage: save_writer save|check session|player|options|fog|character" << std::endl;
+        std::cerr << "usage: save_writer save|check";
+        char separator = ' ';
+        for (const SaveKind& kind : saveKinds) {
+            std::cerr << separator << kind.name;
+            separator = '|';
+        }
+        std::cerr << std::endl;
         return 2;
     }
-    const std::string kind = argv[2];
-    if (kind == "session")
-        return session(save);
-    if (kind == "player")
-        return player(save);
-    if (kind == "options")
-        return options(save);
-    if (kind == "fog")
-        return fog(save);
-    if (kind == "character")
-        return character(save);
-    std::cerr << "save_writer: no kind " << kind << std::endl;
+    for (const SaveKind& kind : saveKinds) {
+        if (std::strcmp(argv[2], kind.name) == 0)
+            return kind.run(save);
+    }
+    std::cerr << "save_writer: no kind " << argv[2] << std::endl;
     return 2;
 }
